Windows lets a file name carry a stream part after a colon, as in "kick.wav:Zone.Identifier" or "kick.wav::$DATA". The extension functions do not know this form. The first name reports ".Identifier" as its extension, the second ".wav::$DATA", and replacing the extension of the first changes the stream's name and leaves ".wav" in place.

The extension should be taken from the part of the file name before the colon. Replacing the extension should act on that part and drop the stream, also when the new extension is empty. The file name itself should still include the stream part.

The need comes from how `windowsExtension` finds its dot. It takes the whole result of `windowsFileName`, runs `rfind('.')` over it and returns everything from that dot to the end. A Windows file name can hold more than the name of the file: a colon after it introduces a stream, and a stream name may contain dots of its own. The function treats all of this as one name, so the last dot can belong to the stream.

Take "C:\s\kick.wav:Zone.Identifier". The file name is "kick.wav:Zone.Identifier", which has 24 characters, with dots at index 4 and index 13. The present lines pick index 13 and return ".Identifier". With "C:\s\kick.wav::$DATA" there is only one dot, but the result runs to the end of the name and is ".wav::$DATA". Neither is an extension that a caller could compare with ".wav".

`replaceWindowsExtension` inherits the mistake, because it shortens the path by the size of whatever `windowsExtension` returns. Replacing with "flac" on the first path gives "C:\s\kick.wav:Zone.flac", which is still the old file, with a different stream. I know that `FileReference.cpp` builds its text by appending a decoded folder and a decoded name, and then calls this function when the decoded extension is not empty. A stored name with a stream part would therefore probably end up as a reference to a stream that does not exist.

The fix is to split the file name at its first colon and look for the dot only in the part before it. The first colon is the right one, not the last, because "::$DATA" has two and both belong to the stream part. The drive colon is no danger here: `windowsFileName` stops its scan at the end of the root, so for "C:a.txt" the name is "a.txt" and holds no colon.

I leave `windowsFileName` alone. One could cut the stream there and have `windowsExtension` come right without further work, but then the last element of a path would no longer be the full text after the last separator, and a caller that puts folder and name together again would lose the stream without noticing. The split belongs to looking inside the name, so only the extension functions should make it. I want the comment on `windowsFileName` to say so, since the difference between the two is easy to miss.

Once the extension can end before the end of the path, the size subtraction in `replaceWindowsExtension` is no longer valid. For "C:\s\kick.wav:Zone.Identifier" it would cut four characters off the stream name. The function needs the position where the extension starts, not just its length. So I put that search into a helper, `extensionStart`, which returns an index within the file name, and a second small helper, `streamStart`, gives the end of the part before the colon. When there is no extension, `extensionStart` returns the length of that part, which is exactly where a new extension has to go.

What happens to the stream on replacement is a real choice. Keeping it would turn "a.txt:meta" with "dat" into "a.dat:meta". I prefer to drop it, for two reasons. The present code already turns that input into "a.dat", because its extension is taken to be ".txt:meta", so dropping keeps that result. Also, a path with another extension names another file, and nothing suggests that this file has the same stream. An empty new extension follows the same rule, so "a.txt:meta" becomes "a", as it does today.

With the new lines the first example has its colon at index 8 of the name and its dot at index 4, so `windowsExtension` returns ".wav". The replacement cuts the 29-character path to 29 - 24 + 4 = 9 characters, which is "C:\s\kick", and then appends ".flac". A name with no colon has its stream start at its own length, so "a.tar.gz" still gives ".gz" and "a.txt" with "dat" still becomes "a.dat".

The special names keep their rules, now applied to the part before the colon. ".profile:x.y" has no extension, since the only dot before the colon is the leading one, and "..:x.y" has none either. "a:meta.bin" below a folder changes from ".bin" to no extension, and replacing with "dat" there gives "a.dat" where it gives "a:meta.dat" today. In `replaceWindowsExtension` the name is a view into `path`, so the new size has to be computed from it before `resize` runs, and the view must not be used afterwards.

Tests should pin down the extension for a stream name with a dot, for "::$DATA" and for a stream on a name without an extension, together with the unchanged file name in each case. For replacement I would check a non-empty and an empty new extension on a path with a stream, and "C:a.txt:meta", where the drive colon must survive while the stream goes. The existing cases for plain names should hold as they are.

@@ -3,6 +3,9 @@
  * host system's path rules. A path is read as root name, root directory and the rest; rootNameEnd
  * finds the first boundary and the other functions build on it. The returned views point into the
  * caller's characters and last only as long as those do.
+ *
+ * A file name may carry a stream part after a colon ("a.txt:meta", "a.txt::$DATA"). It counts as
+ * part of the file name, but the extension is looked for only in front of it.
  */
 #include "yq/gp/text/WindowsPathText.hpp"
 
@@ -35,6 +38,25 @@
   return end;
 }
 
+// Where the stream part of a file name starts, its colon included; the name's length when there is
+// none. The first colon counts, as "a.txt::$DATA" has two. `name` comes without a root, so a drive's
+// colon is never met here.
+std::size_t streamStart(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  return colon == std::string_view::npos ? name.size() : colon;
+}
+
+// Where the extension of a file name starts. Without an extension this is the end of the part in
+// front of the stream, which is where a new extension belongs.
+std::size_t extensionStart(std::string_view name) {
+  const std::string_view base = name.substr(0, streamStart(name));
+  if (base == "." || base == "..") return base.size();
+  const std::size_t dot = base.rfind('.');
+  // A leading dot belongs to the name, so ".profile" has no extension; "a.tar.gz" has ".gz".
+  if (dot == std::string_view::npos || dot == 0) return base.size();
+  return dot;
+}
+
 }  // namespace
 
 std::string_view windowsRootName(std::string_view path) { return path.substr(0, rootNameEnd(path)); }
@@ -52,7 +74,8 @@
 }
 
 // The scan stops at the root, so "C:a.txt" gives "a.txt" and "C:\" gives an empty name, as does
-// any path ending in a separator.
+// any path ending in a separator. A stream part stays in the name: "C:\a.txt:meta" gives
+// "a.txt:meta".
 std::string_view windowsFileName(std::string_view path) {
   const std::size_t relative = rootDirectoryEnd(path);
   std::size_t start = path.size();
@@ -60,13 +83,12 @@
   return path.substr(start);
 }
 
+// The extension ends where a stream part starts, so "a.txt:meta.bin" gives ".txt" and "a:meta.bin"
+// in a folder gives none.
 std::string_view windowsExtension(std::string_view path) {
   const std::string_view name = windowsFileName(path);
-  if (name == "." || name == "..") return {};
-  const std::size_t dot = name.rfind('.');
-  // A leading dot belongs to the name, so ".profile" has no extension; "a.tar.gz" has ".gz".
-  if (dot == std::string_view::npos || dot == 0) return {};
-  return name.substr(dot);
+  const std::size_t start = extensionStart(name);
+  return name.substr(start, streamStart(name) - start);
 }
 
 // The second argument must not view the first, whose storage may move before the append. "C:\a"
@@ -93,9 +115,13 @@
 }
 
 // An empty extension just removes the old one, and the dot is optional: "a.txt" with "dat" or
-// ".dat" becomes "a.dat".
+// ".dat" becomes "a.dat". A stream part goes with the old extension, as the result names another
+// file: "a.txt:meta" becomes "a.dat" too, and "a" with an empty extension.
 void replaceWindowsExtension(std::string& path, std::string_view extension) {
-  path.resize(path.size() - windowsExtension(path).size());
+  // `name` views `path`, so it is not to be used after the resize.
+  const std::string_view name = windowsFileName(path);
+  const std::size_t nameStart = path.size() - name.size();
+  path.resize(nameStart + extensionStart(name));
   if (extension.empty()) return;
   if (extension.front() != '.') path += '.';
   path.append(extension);
